The definition of a cube face is spread over three parts of the cross sampler: the axis comparisons that choose a face number, a switch that projects the direction onto that face, and a separate array of block positions. They are tied together by bare numbers from 0 to 5, so a slip in one of them sends pixels to the wrong place without any compile error. Please gather what distinguishes one face from another into a single description that selection, projection and placement all use. CrossSample must return exactly the same results as today, including for ties between axes.

CrossSample turns a panorama pixel into a direction held in vx, vy and vz, picks the cube face whose axis dominates, projects the other two components onto that face, and finally shifts the result by the face's block in the 4 x 3 cross. The arithmetic is sound. My concern is how the knowledge of the six faces is stored.

Today that knowledge sits in three places. The comparison chain decides that a positive vx means face 0 and a negative one means face 1, and so on for the other axes. The switch then says which components become au and av for each number, and with which sign. Finally kFaceBlocks maps the same number to a column and a row. Nothing but the reader's memory connects entry 3 of the array with case 3 of the switch and the branch for a negative vy.

That makes a mistake easy to introduce and hard to notice. If someone swapped two entries of kFaceBlocks, or dropped a minus sign in one case, the code would still compile and the coordinates would still fall inside the cross, but one face would be read from the wrong block or mirrored. To check a face, a reviewer has to join three fragments by hand.

I want one table row per face, holding everything that varies: the signed axis the face lies on, the signed axes that give au and av, and the block position. A signed axis is an index from 0 to 2 and a sign, and a small function, Component, reads that component of a direction. To make indexing possible, the direction becomes an array of three floats instead of three named variables. Each element is computed by the same expression as before, so the rounding to double and then to float happens at the same points.

With the normals in the table, selection can use it too. The loop visits the rows in order, reads the direction along each row's normal, and takes the row when that value is strictly greater than the best so far. For a non-zero component, one of the two opposite faces sees the absolute value and the other sees its negative. The negative one cannot pass, because m starts at 0 and only grows. So the loop picks the same face as the fabs comparison followed by the sign test, and m ends with the same magnitude.

I considered keeping the comparison chain and moving only the switch into the table. That is a smaller change, but face numbers would still be assigned in one place and interpreted in another. Another option is to compute the number as twice the axis plus one for a negative component. That is compact, but it hides the pairing of faces in arithmetic, while an explicit normal in each row states it. Six small classes or function pointers would be far too much machinery for data this regular.

The order of the rows matters for more than the returned face number. The present comparisons are strict and run X, Y, Z, so a tie goes to the earlier axis. Because the rows are also ordered X, Y, Z and the loop comparison is strict, that rule survives. With vx and vz both 0.5 and vy at 0, for example, both forms choose face 0. I put this dependency in the comment on the table and again at the loop, since sorting the rows differently would change results.

The header promises results that are reproducible bit for bit, so I need to be sure that the sign multiplication is harmless. Multiplying a float by 1 or -1 is exact, and for a zero it gives the same signed zero as unary minus. The division by lm still happens in long double and is still cast to float once. When no component's magnitude compares greater than 0, which includes a direction made entirely of NaN, face stays 0 and m stays 0 in both forms, so the divisions see the same operands as before.

A first example is the top row of the panorama with s equal to 512. For y equal to 0, lat is 0, so vy is 1 while vx and vz are zero. The present code chooses face 2, au and av are zero, and mapping from [1, -1] to [0, 511] gives 255.5, which truncates to 255. The block is column 1, row 0, so the result is face 2, sx 767, sy 255. In the new code only the +Y row finds a value above 0, its axes read the same two zeros, and the same row supplies column 1 and row 0, so the result is identical.

A second example uses a negated coordinate: take a direction of about (-0.8, 0, 0.6), again with s equal to 512. Today fabs(vx) wins, face is 1, and au is -vz / lm, about -0.75. That maps to about 447.1, so u is 447 and v is 255, and block (2, 1) gives sx 1471 and sy 767. In the new loop the +X row sees -0.8 and fails, the -X row sees 0.8 and passes, and the +Z row's 0.6 is not greater. The -X row's u axis is Z with sign -1, so au, sx and sy come out the same.

The cost is slightly different: six comparisons instead of three and up to three sign tests, plus a few indexed loads and multiplications in place of a jump. The sine and cosine calls for each pixel probably dominate, but this function runs per pixel, so the existing cross sampler benchmark is worth running before and after. The signature and the result struct stay as they are, so callers such as the row sampler need no change.

The tests should compare face, sx and sy as exact integers, with no tolerance. Useful inputs are pixels near the centre of each of the six faces, pixels off centre so that a mirrored axis shows up, both poles, and pixels around the boundaries between faces. The centre alone is a weak check, because a wrong sign on a zero coordinate changes nothing there. The table is internal to the source file, so it is best exercised through CrossSample.

@@ -1,4 +1,4 @@
-// The cube-cross sampler and the two range functions it is written in.
+// The cube-cross sampler, the face table it reads and the two range functions it is written in.
 #include "projection/cross_sampler.h"
 
 #include <cmath>
@@ -6,6 +6,17 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A coordinate axis (0 X, 1 Y, 2 Z) taken in its positive (+1) or negative (-1) sense.
+struct SignedAxis {
+    int axis;
+    float sign;
+};
+
+// The component of a direction along a signed axis. The product is exact.
+float Component(const float (&direction)[3], SignedAxis along) {
+    return along.sign * direction[along.axis];
+}
 
 // Sine and cosine of an angle in degrees: the product is formed in extended
 // precision and handed to the library function as a double.
@@ -21,12 +32,23 @@
     return static_cast<float>(static_cast<double>(static_cast<long double>(a) * b));
 }
 
-struct Block {
-    int column;
-    int row;
+// Everything that distinguishes one cube face from another.
+struct Face {
+    SignedAxis normal;  // the axis the face lies on
+    SignedAxis u;       // the component projected to the horizontal face coordinate
+    SignedAxis v;       // the component projected to the vertical face coordinate
+    int column;         // block column in the 4 x 3 cross
+    int row;            // block row in the 4 x 3 cross
 };
-// Block (column, row) of each face in the 4 x 3 cross.
-constexpr Block kFaceBlocks[6] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
+// Indexed by face number. The order X, Y, Z also decides ties between axes.
+constexpr Face kFaces[6] = {
+    {{0, 1}, {2, 1}, {1, 1}, 0, 1},    // +X
+    {{0, -1}, {2, -1}, {1, 1}, 2, 1},  // -X
+    {{1, 1}, {0, 1}, {2, 1}, 1, 0},    // +Y
+    {{1, -1}, {0, 1}, {2, -1}, 1, 2},  // -Y
+    {{2, 1}, {0, -1}, {1, 1}, 3, 1},   // +Z
+    {{2, -1}, {0, 1}, {1, 1}, 1, 1},   // -Z
+};
 
 }  // namespace
 
@@ -68,43 +90,33 @@
     const float lat = static_cast<float>(
         MapRange(static_cast<float>(y), 0, static_cast<float>(height - 1), 0, 180, 0));
 
-    const float vx = StoredProduct(CosDegrees(lon), SinDegrees(lat));
-    const float vy = static_cast<float>(CosDegrees(lat));
-    const float vz = StoredProduct(SinDegrees(lon), SinDegrees(lat));
+    const float direction[3] = {
+        StoredProduct(CosDegrees(lon), SinDegrees(lat)),
+        static_cast<float>(CosDegrees(lat)),
+        StoredProduct(SinDegrees(lon), SinDegrees(lat)),
+    };
 
-    // Dominant axis: strict comparisons in the order X, Y, Z, so ties go to the earlier axis.
+    // Dominant axis: strict comparisons in the table's order X, Y, Z, so ties go to the
+    // earlier axis. A face pointing away from the direction is never above m.
     float m = 0;
     int face = 0;
-    if (std::fabs(vx) > m) {
-        m = std::fabs(vx);
-        face = vx > 0 ? 0 : 1;
-    }
-    if (std::fabs(vy) > m) {
-        m = std::fabs(vy);
-        face = vy > 0 ? 2 : 3;
-    }
-    if (std::fabs(vz) > m) {
-        m = std::fabs(vz);
-        face = vz > 0 ? 4 : 5;
+    for (int candidate = 0; candidate < 6; ++candidate) {
+        const float along = Component(direction, kFaces[candidate].normal);
+        if (along > m) {
+            m = along;
+            face = candidate;
+        }
     }
 
     const long double lm = m;
-    float au = 0;
-    float av = 0;
-    switch (face) {
-        case 0: au = static_cast<float>(vz / lm), av = static_cast<float>(vy / lm); break;
-        case 1: au = static_cast<float>(-vz / lm), av = static_cast<float>(vy / lm); break;
-        case 2: au = static_cast<float>(vx / lm), av = static_cast<float>(vz / lm); break;
-        case 3: au = static_cast<float>(vx / lm), av = static_cast<float>(-vz / lm); break;
-        case 4: au = static_cast<float>(-vx / lm), av = static_cast<float>(vy / lm); break;
-        case 5: au = static_cast<float>(vx / lm), av = static_cast<float>(vy / lm); break;
-    }
+    const Face& layout = kFaces[face];
+    const float au = static_cast<float>(Component(direction, layout.u) / lm);
+    const float av = static_cast<float>(Component(direction, layout.v) / lm);
 
     const float edge = static_cast<float>(s - 1);
     const int u = TruncateToInt(static_cast<double>(MapRange(au, 1, -1, 0, edge, 1)));
     const int v = TruncateToInt(static_cast<double>(MapRange(av, 1, -1, 0, edge, 1)));
-    const Block block = kFaceBlocks[face];
-    return {face, u + block.column * s, v + block.row * s};
+    return {face, u + layout.column * s, v + layout.row * s};
 }
 
 int PanoramaColumn(int x, int width) {
